An unformatted VARIABLE record with more data than one subrecord may carry cannot be written when it stands whole in memory. From the buffer, as happens when a pipe or an appending file rules out patching the leading word later, the write fails with MSG_RECORD_OVERFLOW. Straight from the user's variable, the oversized length goes into a single pair of length words, which a reader misinterprets. Such records should reach the file as a chain of subrecords, with the same sign rules that records written piecemeal already follow. Records that fit one subrecord must produce the same bytes as today.

A VARIABLE record is framed by a length word in front of the data and another behind it. One subrecord holds at most kMostSubrecord data bytes, which is 2147483639, and subrecord_limit is the value in force, which tests can lower. A longer record has to become several subrecords, and the signs of the length words link them together. The code that builds a record directly in the file already knows this rule. The two routines that start with the complete record do not.

The first of them is for__put_su. It takes the record from the buffer and relies on close_frame for the control bytes. In the VARIABLE case close_frame compares the length with subrecord_limit and returns MSG_RECORD_OVERFLOW when it is larger. That answer is misleading, because the buffer has not run out of room. The data is all there, and only the framing into several subrecords is missing.

This matters for output that cannot be patched. The unformatted transfer code writes through to the file only when may_write_through allows it, and otherwise it collects the record in a grown buffer. A pipe or a descriptor opened with O_APPEND takes that second road, so a long record there probably ends in this overflow, while the same statement on an ordinary seekable file succeeds.

The second routine is for__write_from_user_buffer. It stores the length in one word, then writes the word, the data and the word again, and it never compares the length with subrecord_limit. With 3000000000 bytes the word reads as a signed value of -1294967296. By the sign rule this announces a subrecord of 1294967296 bytes that has a successor, which is wrong in both respects. The statements that choose this path may already keep such lengths away from it, and that still has to be checked. The routine should be correct for any length it is given all the same.

Both cases have the same property: the total length is known before the first byte goes out. Every leading word can therefore be final when it is written, with no seek and no later patch. One routine can serve both, given a data pointer and a length. I call it write_subrecords. It writes the first leading word, then alternates data with a pair of words, namely the trailing word of the subrecord that has just ended and the leading word of the next. The last trailing word goes out alone.

The code suggests another way, which is to hand the buffered record to write_UFSEQD_record_to_file. That routine puts its leading words right after the fact with pwrite at a remembered offset. A pipe has no such offset, and with O_APPEND a positioned write may land at the end of the file. These are exactly the outputs for which the record was collected in the buffer, so that route cannot work here.

I want the sign rule stated once. At present end_subrecord computes the leading sign in its return statement, and trailing_word derives the other sign from lub_subrecord_index. I give both a form that depends only on the length and a boolean, and keep the existing trailing_word with the unit as a thin wrapper over it. The new routine keeps its place in the record in a local variable. It then does not touch lub_subrecord_index, whose reset probably belongs to the code that begins a record.

Take a limit of 8 and a buffered record of 20 data bytes. Today close_frame sees 20 > 8 and returns MSG_RECORD_OVERFLOW, and none of this record is written. Afterwards the file receives the word -8 and 8 bytes, then the words 8 and -8 and 8 bytes, then the words -8 and 4 and the last 4 bytes, and finally the word -4. That is 44 bytes: 20 of data and six words. The 3000000000-byte variable, under the normal limit, becomes one subrecord of 2147483639 bytes and one of 852516361.

The comparison stays strict. A record of exactly subrecord_limit bytes remains a single subrecord with two positive words, and no empty subrecord follows it. An empty record still yields two zero words, because write_bytes returns at once for a length of 0 and the loop ends after its first pass. For anything that fits, the user-variable path makes the same sequence of writes as before: a word, the data, a word.

The buffered case has one trap. for__write_output may keep bytes in the buffer instead of writing them, and has_room_to_hold allows that for a buffered unit as long as lub_f_write_through is clear. A piece that ends early in a large buffer could meet the room condition, and hold_output would then move the cursor in the middle of my record. I therefore set lub_f_write_through while the pieces go out and restore its former value afterwards, whether or not the write succeeded. The record length is computed before the first write.

Records held in front of the long one have to reach the file first. move_record_to_front does that: it writes what is held and takes the record to the start of the buffer, and its contract says that it fails only with MSG_WRITE_ERROR. It costs a copy of the record when something was held. I accept this for so rare a record, because the pieces then leave from the same position as those of a record that is written through.

In for__put_su the new branch comes after the child-statement check and after put_held_record, which already refuses a length above the limit. It comes before the growth of the buffer for the trailer, since the words of a split record live in a local array and need no room behind the data. The branch still ends with truncate_if_asked. close_frame then sees only VARIABLE records that fit, so its overflow check goes and its comment names the one failure that is left.

In for__write_from_user_buffer the FIXED record gets its own helper, because the shared handling of words, status byte and fill becomes hard to follow once one side loops. It keeps the order of the blank for a marked relative file, the data and the NUL fill. A marked relative file has direct records, which are probably always FIXED, so the VARIABLE side needs no status byte. lub_f_after_endfile is still cleared once the data is out and before the final word or the fill, so a failure there leaves the flag as it does today. Direct records are still not truncated.

Tests should lower subrecord_limit and write the 20-byte record to a pipe, to an O_APPEND file and from a user variable, and compare all 44 bytes, once in each byte order. The same record written piecemeal to a seekable file should give identical bytes. Lengths of 0, of the limit and of one byte more pin the boundary. A buffered unit with a short record held in front of the long one should show that the order is kept and that a following short record is still framed correctly.

@@ -38,8 +38,8 @@
   }
 }
 
-/// Adds the control bytes of the record type to the bytes from `base` to the cursor: 0, MSG_RECORD_OVERFLOW or
-/// MSG_INTERNAL_CONSISTENCY.
+/// Adds the control bytes of the record type to the bytes from `base` to the cursor: 0 or MSG_INTERNAL_CONSISTENCY.
+/// A VARIABLE record fits one subrecord here: put_split_record takes the longer ones.
 int close_frame(For_Lub& lub, u8* base) {
   u8*& end = lub.lub_a_cursor;
   switch (lub.lub_rectype) {
@@ -55,7 +55,6 @@
     case RECTYPE_VARIABLE_KEYWORD:
     case RECTYPE_VARIABLE: {
       const i64 length = end - base - kLengthWord;
-      if (length > subrecord_limit) return MSG_RECORD_OVERFLOW;
       store_length_word(lub, base, length);
       store_length_word(lub, end, length);
       end += kLengthWord;
@@ -100,7 +99,14 @@
   return 0;
 }
 
-i64 trailing_word(const For_Lub& lub, i64 length) { return lub.lub_subrecord_index == 0 ? length : -length; }
+/// The word in front of a subrecord of `length` data bytes: negative when another subrecord follows.
+i64 leading_word(i64 length, bool continues) { return continues ? -length : length; }
+
+/// The word behind a subrecord of `length` data bytes: negative when the record has another one before it.
+i64 trailing_word(i64 length, bool preceded) { return preceded ? -length : length; }
+
+/// The same for the subrecord that is being written through.
+i64 trailing_word(const For_Lub& lub, i64 length) { return trailing_word(length, lub.lub_subrecord_index != 0); }
 
 /// Puts the words of the subrecord right that has gone to the file, of which `trailer` bytes are still to be written:
 /// 0 or MSG_WRITE_ERROR.
@@ -108,7 +114,7 @@
   const i64 length = lub.lub_rec_written - kLengthWord;
   if (int code = write_bytes(lub, tail, tail_bytes)) return code;
   lub.lub_f_rec_continued = 0;
-  return patch_leading_word(lub, continues ? -length : length);
+  return patch_leading_word(lub, leading_word(length, continues));
 }
 
 /// Until a subrecord has ended its leading word tells of more than there is: a reader takes a record torn by a failure
@@ -149,6 +155,50 @@
   return 0;
 }
 
+/// Writes a FIXED record with these data bytes, behind its status byte if the file has them: 0 or MSG_WRITE_ERROR.
+int write_fixed_record(For_Lub& lub, const u8* data, i64 length) {
+  const u8 status = ' ';
+  const i64 status_bytes = is_marked_relative(lub) ? 1 : 0;
+  if (int code = write_bytes(lub, &status, status_bytes)) return code;
+  if (int code = write_bytes(lub, data, length)) return code;
+  lub.lub_f_after_endfile = 0;
+  return write_fill(lub, lub.lub_rec_bytes - status_bytes - length);
+}
+
+/// Writes a VARIABLE record whose data is all at hand, in as many subrecords as it takes: 0 or MSG_WRITE_ERROR. Every
+/// word is right when it is written, so that this serves files whose leading words cannot be patched.
+int write_subrecords(For_Lub& lub, const u8* data, i64 length) {
+  u8 words[2 * kLengthWord];  // behind one subrecord, and in front of the next
+  i64 piece = std::min(length, subrecord_limit);
+  store_length_word(lub, words, leading_word(piece, length > piece));
+  if (int code = write_bytes(lub, words, kLengthWord)) return code;
+  for (bool preceded = false;; preceded = true) {
+    if (int code = write_bytes(lub, data, piece)) return code;
+    data += piece;
+    length -= piece;
+    store_length_word(lub, words, trailing_word(piece, preceded));
+    if (length == 0) break;
+    piece = std::min(length, subrecord_limit);
+    store_length_word(lub, words + kLengthWord, leading_word(piece, length > piece));
+    if (int code = write_bytes(lub, words, 2 * kLengthWord)) return code;
+  }
+  lub.lub_f_after_endfile = 0;
+  return write_bytes(lub, words, kLengthWord);
+}
+
+/// Writes the VARIABLE record in the buffer that is too long for one subrecord: 0 or MSG_WRITE_ERROR.
+int put_split_record(For_Lub& lub) {
+  if (int code = move_record_to_front(lub)) return code;
+  const u8* const data = lub.lub_a_buffer + kLengthWord;
+  const i64 length = lub.lub_a_cursor - data;
+  // No piece may wait in the buffer: the words between the pieces are not there.
+  const bool write_through = lub.lub_f_write_through;
+  lub.lub_f_write_through = 1;
+  const int code = write_subrecords(lub, data, length);
+  lub.lub_f_write_through = write_through;
+  return code;
+}
+
 /// A VARIABLE record that waits in the buffer: false, with nothing done, for all others.
 bool put_held_record(For_Lub& lub, u8* base) {
   if (!is_variable(lub) || lub.lub_f_truncate_on_write || in_child_statement(lub)) return false;
@@ -170,6 +220,10 @@
   u8* base = record_base(lub);
   if (in_child_statement(lub)) return write_bytes(lub, base, lub.lub_a_cursor - base);
   if (put_held_record(lub, base)) return 0;
+  if (is_variable(lub) && lub.lub_a_cursor - base - kLengthWord > subrecord_limit) {
+    if (int code = put_split_record(lub)) return code;
+    return truncate_if_asked(lub);
+  }
   const i64 trailer = trailer_bytes(lub);
   if (lub.lub_a_cursor + trailer > buffer_end(lub)) {
     if (for__adjust_buffer(&lub, trailer, kGrowthStep) != 0) return MSG_RECORD_OVERFLOW;
@@ -249,19 +303,7 @@
   For_Lub& lub = *lub_pointer;
   const u8* data = static_cast<const u8*>(lub.lub_a_user_target);
   const i64 length = lub.lub_user_target_len;
-  const bool words = is_variable(lub);
-  const bool relative = is_marked_relative(lub);
-  u8 word[kLengthWord];
-  store_length_word(lub, word, length);
-  i64 written = length;
-  if (relative) {
-    word[0] = ' ';
-    ++written;
-  }
-  if (int code = write_bytes(lub, word, words ? kLengthWord : relative)) return code;
-  if (int code = write_bytes(lub, data, length)) return code;
-  lub.lub_f_after_endfile = 0;
-  const int code = words ? write_bytes(lub, word, kLengthWord) : write_fill(lub, lub.lub_rec_bytes - written);
+  const int code = is_variable(lub) ? write_subrecords(lub, data, length) : write_fixed_record(lub, data, length);
   // What follows a record with a number stays.
   return code != 0 || lub.lub_f_direct ? code : truncate_if_asked(lub);
 }
